In a `.pdef` effect, `emitter_dup` only makes an exact copy of the emitter before it. An author who wants a variant with another rate has to write the whole emitter again, and the two blocks then drift apart. Let `emitter_dup` take an optional block that changes the copy and leaves the source emitter alone. In emitter blocks, `reset` followed by an emitter keyword, or by `envelope` and its type, should restore a new emitter's value, including no axis. A bare `emitter_dup` must behave as before, and one without an emitter to copy should still be skipped, block included.

The `emitter_dup` branch copies the last emitter of the effect and appends the copy, and that is all it does. Its comment says so directly: the duplicate takes no block of its own and equals the emitter before it, envelopes included. That helps when an author wants the same emitter twice, but effects are more often built from near copies, such as a second layer with a lower rate or a different blend.

Today such a near copy needs a second full `emitter` block. Every range, vector and envelope is typed again, and a later change to the first block has to be repeated by hand in the second. The parser already has the copy and already knows how to read an emitter block into an existing `EmitterDef`, so the missing part is small: a block after `emitter_dup` that is applied to the copy.

`ParseEmitter` takes a reference and opens with `ExpectOpen`. Nothing in its signature ties it to a fresh emitter, and `EmitterDef` gets its defaults from member initialisers. Running it over a copy therefore leaves each field that the block does not mention at the copied value, which is the meaning an author expects. I do not need a second block grammar.

The block has to be optional, because existing files use the bare word. I peek at the next token and call `ParseEmitter` only when its kind is `kTokenOpenBrace`. `PeekToken` keeps the token pending, so whatever follows a bare `emitter_dup` is still delivered to the next `GetToken`. The peek does overwrite the `token` member, but by then the keyword has been recognised and its text is no longer needed.

Take an emitter with `rate 20 20` and `axis 1`, followed by `emitter_dup { rate 5 5 }`. Under the present lines the copy is appended with rate 20 to 20, and the brace is then left for the effect's own loop, which probably rejects it as an unexpected keyword and ends the parse. Under the new lines the second emitter has rate 5 to 5 and axis 1, while the first still has rate 20 to 20.

Overriding alone is not enough, because some states cannot be written down. The axis branch shows it best: it stores `token.value % 3`, so any number gives 0, 1 or 2, and the default of -1 is left only when the keyword is absent. In a copy of an emitter with `axis 1`, the keyword is never absent in that sense. The flags `sort` and `local` default to false and are probably only ever switched on by their words, so a copy could not drop them either.

I considered special words for each such case, for example `axis none` and an opposite for each flag. That adds a new spelling per field and still leaves an author looking up default numbers for the rest. One word, `reset`, followed by the keyword to restore, covers them alike. With the same source emitter, `emitter_dup { reset axis }` gives a copy whose axis is -1 and whose rate is still 20 to 20.

The default values should not be typed a second time in the parser. `ParseReset` builds a default `EmitterDef` and copies the chosen field from it, so the member initialisers remain the single source. For ranges, floats and vectors it walks the same keyword tables that hold the pointers to members, so a row added to one of those tables can be reset without further work. The words outside the tables need their own branches, and anyone adding such a word will have to add one there too.

Envelopes take a second name, so `reset envelope alpha` goes through `ParseEnvelopeReset`, which clears the keys of that curve. An empty envelope block probably has the same effect already, since a curve without keys evaluates to its caller's default. I still want the `reset` form, because an author who has learnt the word would be surprised if it failed for envelopes alone. `color` and `color_srgb` both clear `colorEnvelope`, as both words fill that one curve.

The `rotation` word needs care, because it exists twice. As an emitter keyword it is meant to set the `spin` range, and as an envelope type it fills `spinEnvelope`. `reset rotation` goes through the range table and gives back -10 to 10, while `reset envelope rotation` clears the curve and leaves the range alone. Keeping the two lookups in separate functions preserves that distinction.

The branch for an effect without emitters logs "no emitters to duplicate" and continues. If I left it at that, a following block would be met by the effect loop, and a mistake that is skipped on purpose would end the parse as soon as it had a block. So the branch reads the block into a scratch `EmitterDef` that is thrown away. The block is still checked: a bad keyword inside it fails the parse as it would in a real duplicate.

The source emitter has to stay untouched by the block. `copy` is a value copy, and assigning an `Array` copies its elements, so clearing or refilling an envelope in the duplicate does not reach the first emitter's keys. The reference from `Last()` also stays valid during the block, since parsing one emitter does not add to `def->emitters`. If the block fails halfway, the partly changed copy stays in the effect. A further `emitter_dup` copies the last emitter, which includes the changes made to it.

Errors reuse the existing texts. `reset` before something that is not a name gives "Expected identifier", an unknown word gives the unknown emitter keyword message, and an unknown curve gives the unknown envelope type message, each with its usual line and path. `reset` itself is accepted in a plain `emitter` block as well, where it is harmless. The only inputs that get a different result are ones with a block after `emitter_dup` or with the word `reset` where an emitter keyword stands. Two comments would become false, the one about the duplicate having no block and the one about the axis default, so I correct both.

Tests should pin a bare `emitter_dup` followed by another keyword and by the closing brace, so that the peek is shown to lose no token. They should check a changed copy next to its unchanged source, with an envelope among the changes. For `reset` I want a range, a flag, `axis` back at -1, a string field and both meanings of `rotation`. Last come the skipped block in an effect without emitters, with a later `emitter` still read, and an unknown word after `reset`, which must fail.

@@ -102,7 +102,12 @@
     // been consumed, so ParseFile's next GetToken starts on whatever follows it.
     bool ParseEffect();
     bool ParseEmitter(EmitterDef& emitter);
+    // The block that may follow "emitter_dup". Without one the emitter stays as it is.
+    bool ParseEmitterChanges(EmitterDef& emitter);
     bool ParseEmitterKeyword(EmitterDef& emitter);
+    // Called with "reset" in token. The field of the keyword that follows gets a new emitter's value.
+    bool ParseReset(EmitterDef& emitter);
+    bool ParseEnvelopeReset(EmitterDef& emitter);
     bool ParseEnumeration(const char* const* names, int32_t count, const char* message, int32_t& value);
     bool ParseEnvelope(EmitterDef& emitter);
     // kValues is the number of floats in the key's value: 1 for FloatCurveKey, 3 for Vec3CurveKey.
@@ -164,14 +169,19 @@
             if (def->emitters.Count() == 0) {
                 Log::PrintLevel(Log::LevelError, "no emitters to duplicate");
                 // Unlike the other errors in this block, this one only logs: the keyword is
-                // skipped and the parse goes on.
+                // skipped, together with its block if it has one, and the parse goes on.
+                EmitterDef skipped;
+                if (!ParseEmitterChanges(skipped))
+                    return false;
                 continue;
             }
             // Copied to a local first, since Add may move the array's storage while its argument
-            // still refers to an element in it. The duplicate takes no block of its own, so it
-            // equals the emitter before it, envelopes included.
+            // still refers to an element in it. The duplicate equals the emitter before it,
+            // envelopes included, except for what its own optional block changes.
             EmitterDef copy = def->emitters.Last();
             def->emitters.Add(copy);
+            if (!ParseEmitterChanges(def->emitters.Last()))
+                return false;
         } else if (Is("warmup")) {
             if (!ReadNumber(def->warmup))
                 return false;
@@ -198,6 +208,15 @@
     }
 }
 
+bool ParticleDefParser::ParseEmitterChanges(EmitterDef& emitter)
+{
+    // Only peeked at: without a block the token belongs to whatever follows "emitter_dup".
+    tokens.PeekToken(token);
+    if (token.kind != kTokenOpenBrace)
+        return true;
+    return ParseEmitter(emitter);
+}
+
 bool ParticleDefParser::ParseEmitter(EmitterDef& emitter)
 {
     if (!ExpectOpen())
@@ -335,13 +354,15 @@
         tokens.GetToken(token);
         if (token.kind != kTokenInteger)
             return Fail("Expected number");
-        // The remainder folds the number into 0..2, so 5 gives 2 (z). The default of -1, no axis,
-        // therefore remains only when the keyword is absent.
+        // The remainder folds the number into 0..2, so 5 gives 2 (z). No number gives the default
+        // of -1, no axis; once an axis is set, "reset axis" brings it back.
         emitter.axis = int32_t(token.value % 3);
         return true;
     }
     if (Is("envelope"))
         return ParseEnvelope(emitter);
+    if (Is("reset"))
+        return ParseReset(emitter);
     return FailWithText("Unknown emitter keyword `%s' at line %d in file %s");
 }
 
@@ -358,6 +379,52 @@
     // token still holds the name that matched nothing, so the message quotes that name and not the
     // keyword before it.
     return FailWithText(message);
+}
+
+bool ParticleDefParser::ParseReset(EmitterDef& emitter)
+{
+    if (!ReadName("Expected identifier"))
+        return false;
+    // Taken from a new emitter, so the default values stand only in EmitterDef itself.
+    const EmitterDef defaults = EmitterDef();
+    for (const RangeKeyword& k : kRangeKeywords)
+        if (Is(k.word)) {
+            emitter.*k.field = defaults.*k.field;
+            return true;
+        }
+    for (const FloatKeyword& k : kFloatKeywords)
+        if (Is(k.word)) {
+            emitter.*k.field = defaults.*k.field;
+            return true;
+        }
+    for (const VectorKeyword& k : kVectorKeywords)
+        if (Is(k.word)) {
+            emitter.*k.field = defaults.*k.field;
+            return true;
+        }
+    if (Is("envelope"))
+        return ParseEnvelopeReset(emitter);
+    if (Is("sort"))
+        emitter.sort = defaults.sort;
+    else if (Is("local"))
+        emitter.local = defaults.local;
+    else if (Is("material"))
+        emitter.material = defaults.material;
+    else if (Is("spawn") || Is("spawn_effect"))
+        emitter.spawnEffect = defaults.spawnEffect;
+    else if (Is("type"))
+        emitter.shape = defaults.shape;
+    else if (Is("collision") || Is("collide"))
+        emitter.collision = defaults.collision;
+    else if (Is("mode"))
+        emitter.mode = defaults.mode;
+    else if (Is("blend"))
+        emitter.blend = defaults.blend;
+    else if (Is("axis"))
+        emitter.axis = defaults.axis;
+    else
+        return FailWithText("Unknown emitter keyword `%s' at line %d in file %s");
+    return true;
 }
 
 bool ParticleDefParser::ParseEnvelope(EmitterDef& emitter)
@@ -391,6 +458,28 @@
     return FailWithText("Unknown envelope type `%s' at line %d in file %s");
 }
 
+bool ParticleDefParser::ParseEnvelopeReset(EmitterDef& emitter)
+{
+    if (!ReadName("Expected identifier"))
+        return false;
+    // A new emitter's curves have no keys. Both colour words fill the same curve.
+    if (Is("color") || Is("color_srgb"))
+        emitter.colorEnvelope.keys.Clear();
+    else if (Is("alpha"))
+        emitter.alphaEnvelope.keys.Clear();
+    else if (Is("size"))
+        emitter.sizeEnvelope.keys.Clear();
+    else if (Is("rotation"))
+        emitter.spinEnvelope.keys.Clear();
+    else if (Is("burst"))
+        emitter.burstEnvelope.keys.Clear();
+    else if (Is("velocity"))
+        emitter.velocityEnvelope.keys.Clear();
+    else
+        return FailWithText("Unknown envelope type `%s' at line %d in file %s");
+    return true;
+}
+
 template<class Key, int32_t kValues>
 bool ParticleDefParser::ParseCurve(Array<Key>& keys)
 {
